The movie exporter list is tested only for some of what a request can ask. A request that names no subtype is untested, and so is a movie that lacks the media an exporter needs. There is also no test in which an exporter refuses the movie. A mistake in any of these would offer the user an exporter that cannot do the job, or hide one that can, while the tests stay green. Please cover these cases with exporters the tests register themselves, and keep what is checked today.

`MovieExportRequest` carries several conditions: flags, a list of subtypes, and two functions that answer for the movie. The present test exercises them in part. It asks for from-procedures exporters with `subTypes` set to 'MooV' and 'mpg4', and it asks for 'WAVE' with a `movieHasMediaType` that says yes to 'soun'. These lines never leave `subTypes` empty in a request that expects a result. Their movie never lacks the media, and they never set `exporterAcceptsMovie`.

Each gap hides a plausible mistake. If the code treated an empty `subTypes` as "matches nothing", the 'MooV' check would still pass, because it names its subtypes. If the code ignored the result of `movieHasMediaType` once `hasMovie` is true, the 'WAVE' check would still find its one entry, because the function answers yes there. If `exporterAcceptsMovie` were ignored, none of these requests would notice.

The header settles what to expect. It describes an empty `subTypes` as any subtype. It says that the movie, when there is one, is asked whether a track has media of a type and whether an exporter accepts it. I therefore pin down documented behaviour and do not have to guess at an implementation.

The first case is the empty subtype list. Take the four exporters in `mine` and a request with `kMovieExportFromProceduresFlag`. With 'MooV' and 'mpg4' requested, the present expectation is the single subtype 'MooV'. With no subtypes requested, I expect 'AIFF' and 'MooV', since both carry the flag. 'mpg4' and 'WAVE' stay out because they lack it. The case therefore also shows that "any subtype" does not loosen the flag condition.

That request also matches the exporters the media layer registers itself, so I cannot compare the whole list. The test already has a lambda, `ours`, that keeps only entries whose component it registered. I need the same filter for the new cases, one of which belongs in a test of its own where a lambda local to the present test is out of reach.

For that reason I turn the two lambdas into functions beside the fixture. `EntriesOf` takes a list and the components to keep, and `SortedSubTypes` turns a list into its subtypes in ascending order. Copying the lambdas into a second test would be shorter at first, but the two copies could drift apart. `EntriesOf` still takes the list by value, so erasing entries leaves the caller's vector alone.

Sorting is new for the registered exporters. The present `subtypes` lambda keeps list order, which makes no difference while one entry is expected. With two expected entries, an order-dependent comparison would assert something that nobody has promised. The test for the media layer's own exporters already sorts for this reason, so it can use the same function. A sorted comparison still fails for a missing, extra or repeated subtype, so that check loses no strength.

The 'MooV' check can also be simplified. Today it asks for the list twice, once to compare subtypes and once to look at the record. I ask once, compare `SortedSubTypes(list)` with 'MooV', and then keep the checks of size, creator, kind and empty MIME type on the same `list`. A single result makes it plain that all these checks describe the same answer.

The second case is a movie without the needed media. The 'WAVE' exporter is registered with `kMovieExportAsksSourceMediaTypeFlag` and 'soun' in the manufacturer field. With a function that answers yes for 'soun', the list has one entry today. I then switch the function to answer yes for 'vide' and leave the rest of `byMedia` as it is. The exporter must now be absent. Only the media answer differs between the two requests, so a failure points straight at it.

The third case is acceptance by the exporter, and it gets its own test. I register two exporters, 'YYYv' and 'ZZZv', both with `kMovieExportValidatesMovieFlag`, and request that flag with both subtypes and a movie. I set the flag on both sides deliberately. Whether the code looks at the request's flag, at the component's flag or at both, the function's answer has to decide here. What happens when only one side has the flag is not clear enough from the header, so I do not assert it.

The function receives a `ComponentInstance`, while the test knows its exporters as `Component` values. `GetComponentOfInstance` gives the component an instance belongs to, so the function can look that component up in a list of accepting ones. This also checks that the instance passed in belongs to the exporter under consideration. If a wrong or invalid instance were passed, the lookup would give the wrong answer and one of the cases would fail.

One accepted exporter alone would not be enough, because an implementation that kept just the first match could pass. I use a small table with four rows. With no accepting component, the expected list is empty. With the first, it is 'YYYv'; with the second, 'ZZZv'; with both, 'YYYv' and 'ZZZv'. For the third row, an implementation that ignored the answer would give both subtypes instead of just 'ZZZv'.

I also set `movieHasMediaType` in that test, to a function that always answers yes. Neither exporter is registered with the flag that asks for a media type, so the function probably is not called. Setting it keeps the request complete for a movie, and it means that media can never be the reason for a missing entry. The subtypes are ones that the built-in exporters are unlikely to use, and `EntriesOf` filters by component in any case.

Nothing in the program itself has to change. The comment at the top of the file gains a sentence saying that the movie export tests also answer for the movie, since that is how both movie cases work. I rely on `std::find`, `std::sort` and `std::erase_if`, which these tests already use, so no further include is needed. What remains to be confirmed is a run of the whole suite, because the media layer's own exporters share the registry with the ones registered here.

@@ -2,8 +2,10 @@
  * Checks the lists of importers and exporters drawn from the component registry, the text that
  * describes movie export settings, and the copying of handles. The list tests register minimal
  * components through a scope guard, ask for a list and look up entries by subtype or component,
- * because the media layer's own components stand in the same registry. The settings tests build an
- * atom container from raw big-endian bytes and compare the whole resulting text.
+ * because the media layer's own components stand in the same registry. The movie export tests also
+ * answer for the movie: whether it has media of a type and whether an exporter accepts it. The
+ * settings tests build an atom container from raw big-endian bytes and compare the whole resulting
+ * text.
  */
 #include "imaging/zut_ComponentLists.h"
 
@@ -55,6 +57,25 @@
  private:
   Component c_ = nullptr;
 };
+
+// The entries of a list that belong to the given components. The media layer's own exporters are
+// listed too, so a test that registers exporters looks at its own through this. The list is taken
+// by value, so entries can be erased without touching the caller's copy.
+std::vector<ExporterRecord> EntriesOf(std::vector<ExporterRecord> list,
+                                      const std::vector<Component>& mine) {
+  std::erase_if(list, [&](const ExporterRecord& r) {
+    return std::find(mine.begin(), mine.end(), r.component) == mine.end();
+  });
+  return list;
+}
+
+// The subtypes of a list in ascending order, for checks that do not depend on the list's order.
+std::vector<FourCC> SortedSubTypes(const std::vector<ExporterRecord>& list) {
+  std::vector<FourCC> out;
+  for (const ExporterRecord& r : list) out.push_back(r.subType);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class ComponentLists : public MediaTest {};
 
@@ -132,31 +153,25 @@
                    "Sound");
   Registered sound(kMovieExportComponentType, MakeFourCC("WAVE"),
                    kMovieExportAsksSourceMediaTypeFlag, "Wave", MakeFourCC("soun"));
-  // The media layer's own exporters are listed too; only this test's are looked at here.
-  const Component mine[] = {procedures.get(), plain.get(), other.get(), sound.get()};
-  // The list is taken by value, so entries can be erased without touching the caller's copy.
-  auto ours = [&](std::vector<ExporterRecord> list) {
-    std::erase_if(list, [&](const ExporterRecord& r) {
-      return std::find(std::begin(mine), std::end(mine), r.component) == std::end(mine);
-    });
-    return list;
-  };
-  auto subtypes = [&](const std::vector<ExporterRecord>& list) {
-    std::vector<FourCC> out;
-    for (const ExporterRecord& r : ours(list)) out.push_back(r.subType);
-    return out;
-  };
+  const std::vector<Component> mine = {procedures.get(), plain.get(), other.get(), sound.get()};
   MovieExportRequest request;
   request.flags = kMovieExportFromProceduresFlag;
   request.subTypes = {MakeFourCC("MooV"), MakeFourCC("mpg4")};
   // Of 'MooV' and 'mpg4', both requested, only 'MooV' was registered with the from-procedures
   // flag.
-  EXPECT_EQ(subtypes(ListMovieExportersForMovie(request)), std::vector<FourCC>{MakeFourCC("MooV")});
-  const std::vector<ExporterRecord> list = ours(ListMovieExportersForMovie(request));
+  const std::vector<ExporterRecord> list = EntriesOf(ListMovieExportersForMovie(request), mine);
+  EXPECT_EQ(SortedSubTypes(list), std::vector<FourCC>{MakeFourCC("MooV")});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].creator, MakeFourCC("TVOD"));
   EXPECT_EQ(list[0].kind, "Movie");
   EXPECT_TRUE(list[0].mime.empty());
+
+  // Without subtypes any subtype will do, so 'AIFF', which has the flag, joins 'MooV'. The flag is
+  // still required: 'mpg4' and 'WAVE' lack it and stay out.
+  MovieExportRequest anySubType;
+  anySubType.flags = kMovieExportFromProceduresFlag;
+  EXPECT_EQ(SortedSubTypes(EntriesOf(ListMovieExportersForMovie(anySubType), mine)),
+            (std::vector<FourCC>{MakeFourCC("AIFF"), MakeFourCC("MooV")}));
 
   // No flags are requested here, so the subtype and the media type decide. The exporter asks for
   // 'soun' media: without a movie there is nothing to ask and the list is empty, and with one the
@@ -169,6 +184,44 @@
   // The size is that of the whole list, not only of this test's components, so nothing else
   // registered may match 'WAVE' under this request.
   EXPECT_EQ(ListMovieExportersForMovie(byMedia).size(), 1u);
+  // A movie with 'vide' media only has nothing for an exporter that asks for 'soun'.
+  byMedia.movieHasMediaType = [](FourCC t) { return t == MakeFourCC("vide"); };
+  EXPECT_TRUE(EntriesOf(ListMovieExportersForMovie(byMedia), mine).empty());
+}
+
+// The two exporters differ only in subtype and name, and the request names both subtypes. Which of
+// them is listed is therefore decided by the answer to whether the exporter accepts the movie.
+TEST_F(ComponentLists, MovieExportersAreListedWhenTheyAcceptTheMovie) {
+  Registered first(kMovieExportComponentType, MakeFourCC("YYYv"), kMovieExportValidatesMovieFlag,
+                   "First");
+  Registered second(kMovieExportComponentType, MakeFourCC("ZZZv"), kMovieExportValidatesMovieFlag,
+                    "Second");
+  const std::vector<Component> mine = {first.get(), second.get()};
+  MovieExportRequest request;
+  request.flags = kMovieExportValidatesMovieFlag;
+  request.subTypes = {MakeFourCC("YYYv"), MakeFourCC("ZZZv")};
+  request.hasMovie = true;
+  // The movie has media of every type, so media is never the reason for a missing entry.
+  request.movieHasMediaType = [](FourCC) { return true; };
+  // The callback is handed an instance, which is traced back to the component registered here.
+  std::vector<Component> accepting;
+  request.exporterAcceptsMovie = [&](ComponentInstance exporter) {
+    return std::find(accepting.begin(), accepting.end(), GetComponentOfInstance(exporter)) !=
+           accepting.end();
+  };
+  struct Case {
+    std::vector<Component> accepting;
+    std::vector<FourCC> listed;
+  } cases[] = {
+      {{}, {}},
+      {{first.get()}, {MakeFourCC("YYYv")}},
+      {{second.get()}, {MakeFourCC("ZZZv")}},
+      {{first.get(), second.get()}, {MakeFourCC("YYYv"), MakeFourCC("ZZZv")}},
+  };
+  for (const Case& c : cases) {
+    accepting = c.accepting;
+    EXPECT_EQ(SortedSubTypes(EntriesOf(ListMovieExportersForMovie(request), mine)), c.listed);
+  }
 }
 
 // What the export dialog asks for: the media layer's movie exporters that write from procedures.
@@ -177,11 +230,9 @@
   request.flags = kMovieExportFromProceduresFlag;
   request.subTypes = {MakeFourCC("VfW "), MakeFourCC("MooV"), MakeFourCC("dvc!"),
                       MakeFourCC("mpg4"), MakeFourCC("3gpp")};
-  std::vector<FourCC> found;
-  for (const ExporterRecord& r : ListMovieExportersForMovie(request)) found.push_back(r.subType);
   // Both sides are sorted because the order of the list is not part of the check. A missing, extra
   // or repeated subtype still fails.
-  std::sort(found.begin(), found.end());
+  const std::vector<FourCC> found = SortedSubTypes(ListMovieExportersForMovie(request));
   std::vector<FourCC> expected = request.subTypes;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
